Glyphs that are first used before an OpenGL context is current stay invisible for as long as the atlas keeps them. Their records get a cell, but the texels are dropped, and the texture made later starts out empty. Text that is measured before the window exists is then drawn as blank quads. Such glyphs should show up correctly once the texture is made, in the cells their records already name. Positions, sizes, the pen and the reset count should stay as they are, and the texture should still be null while it cannot be made.

The problem sits at the end of StoreBitmap. By then the cell is merged into m_staging and record.atlasX and record.atlasY are set, but the upload runs only under the condition cellWidth > 0 && cellRows > 0 && GetTexture(). GetTexture returns null while there is no texture and no current GL context, so the whole block is skipped. The function still advances m_penX, and nothing remembers that the texels were never delivered.

The record then enters the cache as if it were complete, because a record is cached once it has been placed. When a context appears later, GetTexture makes the storage from a null pointer and clears it to zero. The record's cell therefore points at empty texels, and since the glyph is rasterised only once, nothing fills them until the atlas resets.

This order of events is legitimate in the program. The text pipeline asks the atlas for glyphs, and TextEngine::MeasureText returns the size of a string without drawing it, so it probably reaches the atlas through that pipeline. The engine also documents that Render may run without a GL context, in which case it empties the batch without drawing. Measuring labels first and opening the window afterwards is therefore enough to cause the loss.

Take a glyph of 20 x 30 texels without stroke or shadow, stored first at pen (3, 3) with no context. Under the present lines the record gets atlasX 3, atlasY 3, width 20 and rows 30, and the pen moves to x 26. Once the texture is made, texels 3 to 22 across and 3 to 32 down are all zero. A second glyph stored after that point is uploaded at x 26 and looks right, so a word can appear with some of its letters missing.

The obvious alternative is to empty the cache when the texture is first made, so that every glyph is rasterised again. I reject it because cell positions are also held outside the atlas: the reset hook exists so that their holders can let go. Render asks for the texture exactly when quads are already queued, and emptying the atlas at that moment would invalidate the quads about to be drawn. Leaving such glyphs out of the cache would not help either, because the records already handed out would still name blank cells.

So I keep the texels instead. While there is no texture, the cell is copied into a full atlas image in main memory, at the position its record names. When the texture is made, that image becomes its initial contents. Every position already given out stays valid, and no caller needs to know that the texels arrived late.

The image needs a home, and I don't want to change the class declaration for a state that lasts only until the texture exists. m_staging is already a resizable byte vector, so the image goes behind its first kStagingBytes bytes. Its size then also tells whether anything is waiting: a size of kStagingBytes means no, anything larger means yes. KeepCell grows the vector with zeros on first use, so the gaps between cells are empty, just as the clear makes them today. A program that has its context from the start never pays for the image, which takes 1024 x 1024 x 2 = 2097152 bytes.

With the same 20 x 30 glyph, each staging row is 40 bytes long. An atlas row is 2048 bytes, so the first one is copied to image offset 3 x 2048 + 6 = 6150, and the last, in atlas row 32, to offset 65542. GetTexture then passes the image to glTexImage2D, and the texels at 3 to 22 across and 3 to 32 down hold the glyph's coverage. The record and the pen are the same as before, with the pen at x 26.

Unpack alignment needs a thought, because StoreBitmap takes care to set it to 1 for its packed rows. The full image doesn't need that: 2048 is a multiple of 8, the largest alignment GL accepts, so no setting can add padding to a row. With nothing waiting, the pointer stays null and the clear still runs. With an image, the clear must not run, since it would wipe what was just uploaded.

The moment when the context appears between two glyphs also has to work. StoreBitmap calls GetTexture while the new cell is still in the front of m_staging, and GetTexture then shrinks the vector. Shrinking to kStagingBytes preserves those front bytes, even if the storage moves, and m_staging.data() is read only afterwards for glTexSubImage2D. The earlier cells thus arrive with the texture, and the current one follows through the usual upload.

A reset without a context must forget the kept image too, or old cells would later show up in the gaps around new ones. Reset therefore cuts m_staging back to kStagingBytes before it calls GetTexture, and the next KeepCell extends it with fresh zeros. If a context happens to be current by then, GetTexture makes an empty texture, which is what a reset wants. Empty glyphs, such as a blank without a shadow, have no texels and remain outside both the upload and the copy. The copy serves only the time before the texture exists; once it does, cells are uploaded directly, as they are now.

A test should fetch a few glyphs with no context current, check that GetTexture is null, then make a context current and read the texture back, expecting coverage inside the recorded cells and zeros in the margins. It should do this for a stroked style as well, where the two channels differ. A second case should store one more glyph after the context appears and check the old and the new cell together. A third should force a reset before the context exists and check that the texture contains only cells placed after it.

@@ -4,7 +4,8 @@
  * StoreBitmap merges both into the staging buffer, picks a place and uploads it. The pen and the
  * row bottom describe the free space: cells go left to right, and a new row starts below the
  * tallest cell so far. A full atlas is reset in the middle of storing a glyph, so a record enters
- * the cache only after it has been placed.
+ * the cache only after it has been placed. Cells stored before the texture can be made are kept in
+ * an image of the whole atlas behind the staging bytes, and the texture starts from that image.
  */
 #include "qxframework/qxtextengine/glyphatlas.h"
 
@@ -38,6 +39,26 @@
 }
 
 bool FitsInt8(int value) { return value >= -128 && value <= 127; }
+
+// The image of the whole atlas that is kept while there is no texture, two bytes per texel.
+constexpr size_t kImageRowBytes = static_cast<size_t>(GlyphAtlas::kSize) * 2;
+constexpr size_t kImageBytes = kImageRowBytes * static_cast<size_t>(GlyphAtlas::kSize);
+
+// Copies the packed cell at the start of the staging buffer to its place in the image behind the
+// staging bytes. The first cell makes the image, with zeros everywhere else.
+void KeepCell(std::vector<unsigned char>& staging, int atlasX, int atlasY, int width, int rows) {
+  if (staging.size() < kStagingBytes + kImageBytes) staging.resize(kStagingBytes + kImageBytes, 0);
+  const size_t rowBytes = static_cast<size_t>(width) * 2;
+  const unsigned char* src = staging.data();
+  // A cell at (3, 3) starts at byte 3 * 2048 + 6 of the image.
+  unsigned char* dst = staging.data() + kStagingBytes + static_cast<size_t>(atlasY) * kImageRowBytes +
+                       static_cast<size_t>(atlasX) * 2;
+  for (int y = 0; y < rows; ++y) {
+    std::memcpy(dst, src, rowBytes);
+    src += rowBytes;
+    dst += kImageRowBytes;
+  }
+}
 
 }  // namespace
 
@@ -77,17 +98,27 @@
   if (!m_texture && Platform::HasCurrentGLContext()) {
     m_texture = QX::Texture::Create();
     m_texture->Bind(0);
+    // Cells stored before now wait behind the staging bytes; null when there are none. The image's
+    // rows are 2048 bytes long, so no unpack alignment pads them.
+    const unsigned char* kept = m_staging.size() > kStagingBytes ? m_staging.data() + kStagingBytes : nullptr;
     // Storage made from a null pointer has undefined contents, hence the clear below.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RG8, kSize, kSize, 0, GL_RG, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RG8, kSize, kSize, 0, GL_RG, GL_UNSIGNED_BYTE, kept);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
     m_texture->Unbind();
-    // The gaps between cells are sampled at cell edges; keep them empty.
-    const unsigned char zero[2] = {0, 0};
-    glClearTexImage(m_texture->GetName(), 0, GL_RG, GL_UNSIGNED_BYTE, zero);
+    if (kept) {
+      // The texture holds the image now. The staging bytes in front of it survive, because a cell
+      // may be waiting there for its upload.
+      m_staging.resize(kStagingBytes);
+      m_staging.shrink_to_fit();
+    } else {
+      // The gaps between cells are sampled at cell edges; keep them empty.
+      const unsigned char zero[2] = {0, 0};
+      glClearTexImage(m_texture->GetName(), 0, GL_RG, GL_UNSIGNED_BYTE, zero);
+    }
   }
   return m_texture;
 }
@@ -209,6 +240,8 @@
   // Reserves the first row for the glyph being stored: 30 rows put the bottom at 33.
   m_rowBottom = static_cast<uint16_t>(kMargin + cellRows);
   ++m_resets;
+  // Forgets the cells kept for a texture that is not made yet; their places are given out again.
+  m_staging.resize(kStagingBytes);
   if (GetTexture()) {
     const unsigned char zero[2] = {0, 0};
     glClearTexImage(m_texture->GetName(), 0, GL_RG, GL_UNSIGNED_BYTE, zero);
@@ -275,17 +308,22 @@
   record.width = static_cast<uint8_t>(cellWidth);
   record.rows = static_cast<uint8_t>(cellRows);
 
-  if (cellWidth > 0 && cellRows > 0 && GetTexture()) {
-    m_texture->Bind(0);
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    // Staging rows are packed without padding. A cell 5 texels wide has 10-byte rows, where an
-    // alignment of 4 would make GL step 12 bytes and skew the image.
-    if (alignment != 1) glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, record.atlasX, record.atlasY, cellWidth, cellRows, GL_RG, GL_UNSIGNED_BYTE,
-                    m_staging.data());
-    m_texture->Unbind();
-    if (alignment != 1) glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  if (cellWidth > 0 && cellRows > 0) {
+    if (GetTexture()) {
+      m_texture->Bind(0);
+      GLint alignment = 4;
+      glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+      // Staging rows are packed without padding. A cell 5 texels wide has 10-byte rows, where an
+      // alignment of 4 would make GL step 12 bytes and skew the image.
+      if (alignment != 1) glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, record.atlasX, record.atlasY, cellWidth, cellRows, GL_RG, GL_UNSIGNED_BYTE,
+                      m_staging.data());
+      m_texture->Unbind();
+      if (alignment != 1) glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    } else {
+      // The record is cached all the same, so its texels must reach the texture once it is made.
+      KeepCell(m_staging, record.atlasX, record.atlasY, cellWidth, cellRows);
+    }
   }
   m_penX = static_cast<uint16_t>(m_penX + cellWidth + kMargin);
 }
